Several checks in the task creation tests can pass although the creation under test did not do its work. Frame checks accept entry words that were never written, or a frame left on a static stack by an earlier round of a repeated run. The interrupt test ignores how its run ended, and a lower-priority task that failed to be created leaves the same log as one that succeeded. Please make these checks fail in such cases, for both creation services when no control block is left, and show that a created lower-priority task really runs. Kernel behaviour stays as it is.

These tests exist to notice when task creation goes wrong, so a check that also holds when nothing was created is a defect in the test. I find four such places: the frame check after two plain creations, the check made when the control blocks have run out, the interrupt test, and the test where task 10 creates a task at priority 20. They share one cause. Each compares something that looks the same whether or not the creation did its work.

The frame check compares LR and PC only with each other, as `a.w[N - 16]` against `a.w[N - 2]`. `TestStack` has 64 words, so these are words 48 and 62. Suppose creation forgot both of them. Each would still hold `kFill`, 0xA5A5A5A5, and the present line would accept that as "the entry". Nothing checks R0 either, because the loop covers R1 to R12 only and leaves R0 out on purpose.

With the new checks the same input fails, because word 62 must differ from `kFill`. It must also differ from 0, since on a stack that was cleared first an unwritten word reads 0, and both entry words would then agree on 0. Those are the two values that a forgotten word can have in these tests. The equality of LR and PC stays, so if one of the two is forgotten, that is still caught as before.

I do not compare the entry words with the address of `Nop` directly. `OS_STK` is 32 bits wide on the host port, and a host function pointer may be wider, so such a comparison would fix how the port narrows the address. Excluding the two unwritten values asks for less and still catches the omission. For R0 I exclude only the fill. A null argument may legitimately read 0, and the address of an `int` is aligned, whereas the fill value is odd.

The second weakness is the lifetime of the stacks. `a` and `b` are static, so their constructor fills them once per process. With `--gtest_repeat` the second round starts with the frame of the first round still in place. All the frame comparisons could then succeed on old words even if the new creation wrote none. Assigning a fresh `TestStack` to each at the start of the test restores what the checks rely on.

Making the stacks automatic variables would also give a fresh fill in every round. I prefer to keep them static, because a control block goes on pointing at the stack after the test function has returned, until the next boot. Assigning `TestStack()` changes only the contents and leaves the lifetime alone, which is the smaller change.

The same staleness affects `stacks[60]`, the stack kept for the creation that must fail. In a second round its word 0 is already 0 and `SUPMODE` is already in place from the round before, so "cleared first" proves nothing there. Putting the fill back before the `OSTaskCreateExt` call makes the zero and the frame attributable to that call. The other sixty stacks need no refill here, since the loop looks only at the result of each creation.

That test also inspects only two words of the frame, the one at `kWords - 18` and R12 at `kWords - 3`. I want the full frame check in both tests, so I put it into one helper in the anonymous namespace that takes the stack and a label. `SCOPED_TRACE` prints the label, so a failure inside the helper still says which stack was meant. Every comparison made today on the frame words of the stack of priority 7 moves into it unchanged, and the stack of priority 9 gets the same treatment.

The last call of that test creates a task at `OS_STAT_PRIO` with plain `OSTaskCreate` and looks only at the result, `OS_NO_MORE_TCB`. A version that left priority 62 reserved after the failure would pass. I add that the slot is null again and that the task count is still 61. The frame of the earlier call lies on the same stack, so I put the fill back once more before this call. Then the frame must come from `OSTaskCreate` itself, while word 0 and the top word keep the fill.

That expectation rests on plain creation building the frame before it asks for a block, as the comment in the test says of the extended one. `OS_TCBInit` receives a stack pointer but no entry function, so it cannot build the frame itself, and the frame is probably complete before that call. I am confident enough to pin this down, and it fits the purpose of the test.

In the interrupt test the result of `host::Start()` is thrown away. If task 10 were never created, only the idle task would run and `Start` would return `kIdle`. The expectations in the task body would never execute, and the test would pass. Requiring `kStopped` closes this, because the scenario then ends with the body returning. I do not need to check the result of `CreateTask` as well, since its failure already shows up as `kIdle`.

The body itself checks that slot 5 is empty and that the stack is intact, but a refused call could also disturb the running task. I add that slot 10 still belongs to `OSTCBCur`, that this block still heads `OSTCBList`, and that the count is 2, for task 10 and the idle task. These values follow from one application task on a freshly booted kernel.

In the priority test, task 10 logs "create lo returned" whatever `OSTaskCreate` returned. If the call gave `OS_NO_MORE_TCB`, which is 70, the log would still read "hi runs", "create hi returned", "create lo returned", and the test would pass. The accompanying comment claims that task 20 is ready, but nothing verifies it. I keep the result, compare it with `OS_NO_ERR`, and ask `Ready(20)`. The creation at priority 5 needs no such addition, because its failure would remove "hi runs" from the log.

Being ready is still not the same as running, so I add a case in which the creator waits for one tick with `OSTimeDly(1)`. Task 20 then gets the CPU, logs and parks. The idle task supplies the single tick allowed by `host::Start(1)`, and task 10 resumes and returns. The log must read "creator waits", "lo runs", "creator resumes". This order shows both that the lower task does not preempt its creator and that it really starts. I keep it separate so that the existing scenario, which ends before task 20 runs, keeps its exact log.

@@ -8,10 +8,31 @@
 // switching make their calls inside a host task, which host::Start then runs. Stacks begin filled
 // with kFill, so a word that still holds it shows that creation wrote nothing there.
 void Nop(void *) {}
+
+// Checks the 17 words that a creation writes just below the top word of `s`. A word that was left
+// out still holds the fill, or 0 if the stack was cleared first, so the entry must be neither: LR
+// and PC would also agree if both had been forgotten.
+void ExpectFrame(const TestStack &s, const char *which) {
+  SCOPED_TRACE(which);
+  const OS_STK N = TestStack::kWords;
+  EXPECT_EQ(s.w[N - 18], (OS_STK)SUPMODE);  // SPSR
+  EXPECT_EQ(s.w[N - 17], (OS_STK)SUPMODE);  // CPSR
+  EXPECT_EQ(s.w[N - 16], s.w[N - 2]);       // LR and PC: the entry
+  EXPECT_NE(s.w[N - 2], TestStack::kFill);
+  EXPECT_NE(s.w[N - 2], 0u);
+  // R0 holds the task's argument. Its value is the caller's affair, but it must have been written.
+  EXPECT_NE(s.w[N - 15], TestStack::kFill);
+  // R1 lies at N - 14 and R12 at N - 3, each preset to its own number.
+  for (OS_STK r = 1; r <= 12; r++) EXPECT_EQ(s.w[N - 15 + r], r);
+}
 }  // namespace
 
 TEST_F(KernelTest, CreateFillsBlockAndFrameAndLinksNewestFirst) {
   static TestStack a, b;
+  // A static stack is filled once per process. A repeated run (--gtest_repeat) would find the frame
+  // of the round before, so the fill has to be put back here.
+  a = TestStack();
+  b = TestStack();
   int arg = 0;
   OSTCBTbl[1].OSTCBFlagsRdy = 0x1234;  // left by an earlier task: only flag services write it
   ASSERT_EQ(OSTaskCreate(Nop, &arg, a.top(), 7), OS_NO_ERR);
@@ -47,12 +68,8 @@
   const OS_STK N = TestStack::kWords;
   EXPECT_EQ(t->OSTCBStkPtr, &a.w[N - 18]);
   EXPECT_EQ(a.w[N - 1], TestStack::kFill);
-  EXPECT_EQ(a.w[N - 18], (OS_STK)SUPMODE);  // SPSR
-  EXPECT_EQ(a.w[N - 17], (OS_STK)SUPMODE);  // CPSR
-  // R1 lies at N - 14 and R12 at N - 3, each preset to its own number. R0 at N - 15 holds the
-  // task's argument, so the loop leaves it out.
-  for (OS_STK r = 1; r <= 12; r++) EXPECT_EQ(a.w[N - 15 + r], r);
-  EXPECT_EQ(a.w[N - 16], a.w[N - 2]);  // LR and PC: the entry
+  ExpectFrame(a, "stack of priority 7");
+  ExpectFrame(b, "stack of priority 9");
   EXPECT_EQ(a.w[N - 19], TestStack::kFill);
 }
 
@@ -96,9 +113,15 @@
       }
     });
     EXPECT_EQ(Tcb(5), nullptr);
+    // The running task keeps its slot and stays the newest one.
+    EXPECT_EQ(Tcb(10), OSTCBCur);
+    EXPECT_EQ(OSTCBList, Tcb(10));
+    EXPECT_EQ(OSTaskCtr, 2);  // task 10 and the idle task
     for (OS_STK w : s.w) EXPECT_EQ(w, TestStack::kFill);
   });
-  host::Start();
+  // kIdle would mean that the body of task 10 did not get to its end, or never ran, and that its
+  // checks were skipped.
+  EXPECT_EQ(host::Start(), host::End::kStopped);
 }
 
 TEST_F(KernelTest, NoMoreTcbLeavesSlotFreeButFrameWritten) {
@@ -110,6 +133,8 @@
   }
   EXPECT_EQ(OSTCBFreeList, nullptr);
   TestStack &s = stacks[60];
+  // In a repeated run the stack still holds the zeros and the frame of the round before.
+  s = TestStack();
   // The stack is cleared and the frame built before a block is asked for, so this failure leaves a
   // changed stack behind.
   EXPECT_EQ(OSTaskCreateExt(Nop, nullptr, s.top(), 60, 0, s.w, TestStack::kWords, nullptr,
@@ -118,11 +143,17 @@
   EXPECT_EQ(Tcb(60), nullptr);
   EXPECT_EQ(OSTaskCtr, 61);
   EXPECT_EQ(s.w[0], 0u);  // cleared first
-  EXPECT_EQ(s.w[TestStack::kWords - 18], (OS_STK)SUPMODE);
-  EXPECT_EQ(s.w[TestStack::kWords - 3], 12u);
+  ExpectFrame(s, "OSTaskCreateExt");
   EXPECT_EQ(s.w[TestStack::kWords - 1], 0u);
-  // Priority 62 stays free for applications; OS_STAT_PRIO is only a name.
+  // Priority 62 stays free for applications; OS_STAT_PRIO is only a name. The fill comes back
+  // first, or the frame checked above would pass for the one of this call.
+  s = TestStack();
   EXPECT_EQ(OSTaskCreate(Nop, nullptr, s.top(), OS_STAT_PRIO), OS_NO_MORE_TCB);
+  EXPECT_EQ(Tcb(OS_STAT_PRIO), nullptr);
+  EXPECT_EQ(OSTaskCtr, 61);
+  EXPECT_EQ(s.w[0], TestStack::kFill);  // no clearing here
+  ExpectFrame(s, "OSTaskCreate");
+  EXPECT_EQ(s.w[TestStack::kWords - 1], TestStack::kFill);
 }
 
 TEST_F(KernelTest, StackClearingNeedsBothOptions) {
@@ -168,18 +199,44 @@
         },
         nullptr, hi.top(), 5);
     log_.push_back("create hi returned");
-    OSTaskCreate(
+    const INT8U lo_err = OSTaskCreate(
         [](void *) {
           log->push_back("lo runs");
           Park();
         },
         nullptr, lo.top(), 20);
     log_.push_back("create lo returned");
+    // The log would look the same after a failed creation, so the result and the ready list have
+    // to tell.
+    EXPECT_EQ(lo_err, OS_NO_ERR);
+    EXPECT_TRUE(Ready(20));
   });
   EXPECT_EQ(host::Start(), host::End::kStopped);
   // "lo runs" is absent: task 20 is ready, but the run stops when the body of task 10 ends.
   EXPECT_EQ(log_,
             (std::vector<std::string>{"hi runs", "create hi returned", "create lo returned"}));
+}
+
+// The run above ends before task 20 gets the CPU. Here the creator waits and lets it in.
+TEST_F(KernelTest, CreatedLowerPriorityTaskRunsOnceCreatorWaits) {
+  host::CreateTask(10, [&] {
+    static TestStack lo;
+    static std::vector<std::string> *log;  // for the entry, which cannot capture
+    log = &log_;
+    const INT8U lo_err = OSTaskCreate(
+        [](void *) {
+          log->push_back("lo runs");
+          Park();
+        },
+        nullptr, lo.top(), 20);
+    EXPECT_EQ(lo_err, OS_NO_ERR);
+    log_.push_back("creator waits");
+    OSTimeDly(1);
+    log_.push_back("creator resumes");
+  });
+  // With both tasks waiting, the idle task supplies the one tick that wakes task 10.
+  EXPECT_EQ(host::Start(1), host::End::kStopped);
+  EXPECT_EQ(log_, (std::vector<std::string>{"creator waits", "lo runs", "creator resumes"}));
 }
 
 TEST_F(KernelTest, TaskEntryThatReturnsStartsAgain) {
